The property bag tests add from four threads at once, but they never check what each thread is told when several add the same name. Filters of one job share the bag, so we want a test that exactly one add succeeds and its value stays.

The threaded test ends by counting values that can be read back and expects 1000. That shows adds from several threads are not lost. It says nothing about two threads wanting the same name, and the comment at the top mentions taken names only for the single-threaded part. The interface promises E_INVALIDARG for a taken name, and the bag is meant to be shared by filters running on their own threads. The lookup and the insertion must therefore act as one step, and a test should pin that down.

I add a separate test, because the count of 1000 relies on every expected value being present, and contested names would blur that check. Four threads each try the same 250 names, with the thread number t as the value. Each thread stores its HRESULTs in its own row of a plain array. The rows do not overlap and the main thread reads them only after the joins, so the test needs no atomic or lock of its own. Names are runs of the letter n of different lengths, which makes them distinct without another name formula.

Counting the S_OK results alone would miss a bag that tells one thread S_OK but keeps another thread's value. I therefore read the stored value and compare every thread's result with it. If thread 2 adds the name "n" first, GetProperty gives 2, so results[2][0] must be S_OK and the other three must be E_INVALIDARG. Today a bag that answered S_OK to both thread 1 and thread 2 for that name would not be caught by the final count. With the new test, the thread whose value is not stored fails the comparison.

The scheduler decides how much the threads really overlap, so a faulty bag could still pass on a lucky run; 250 names give it many chances to fail. A correct bag passes under any order, because the test never assumes which thread wins. The opening comment says "Both tests", which no longer fits three tests, so I reword it and mention the shared names there.

@@ -1,7 +1,8 @@
 /*
  * Checks the bag through its COM interface: first the results for taken, missing and deleted names
- * on one thread, then adds from four threads at once. Both tests take over the single reference
- * from CreatePropertyBag with Attach, so the smart pointer releases the bag at the end.
+ * on one thread, then adds from four threads at once, of separate names and of shared ones. Each
+ * test takes over the single reference from CreatePropertyBag with Attach, so the smart pointer
+ * releases the bag at the end.
  */
 #include "xps/PropertyBag.h"
 
@@ -81,3 +82,27 @@
     }
   EXPECT_EQ(found, 1000);
 }
+
+TEST(PropertyBag, OneThreadWinsANameThatAllAdd) {
+  CComPtr<IPrintPipelinePropertyBag> bag;
+  bag.Attach(xps::CreatePropertyBag());
+  HRESULT results[4][250];  // each thread writes its own row
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&bag, &results, t] {
+      VARIANT v;
+      VariantInit(&v);
+      v.vt = VT_I4;
+      v.lVal = t;
+      for (int i = 0; i < 250; ++i) results[t][i] = bag->AddProperty(std::u16string(i + 1, u'n').c_str(), &v);
+    });
+  }
+  for (auto& w : writers) w.join();
+  for (int i = 0; i < 250; ++i) {
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(bag->GetProperty(std::u16string(i + 1, u'n').c_str(), &out), S_OK);
+    // The stored value names the winner; every other thread was told that the name is taken.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t][i], t == out.lVal ? S_OK : E_INVALIDARG);
+  }
+}
